When a read of the learning record fails, the reader leaves no diagnostic trace. A window's empty list because another program held the record looks just like an honestly empty one. Failed reads should show up in the application's log with the kind of failure and the reason the record gives, so that such cases can be explained. Results stay as they are.

After a read, the code hands any trouble to `opener.failed()` and keeps nothing for diagnosis. As the comment in `read()` says, `failed()` returns at once when the failure kind is None or Busy. A Busy read therefore produces an empty list and no sign of why. A refusal is told to the user only once until everything waiting is stored, so later refused reads are probably just as silent. The record already holds the explanation in `lastFailure()`, as a kind and a `reason` in the driver's or system's own words.

I log from the reader, because this is where a read's outcome is known. Logging inside `failed()` would also cover writes, and it would mix the two in the log. A small helper, `logFailure`, takes the `RecordFailure`, returns on None and otherwise emits one `qCWarning` in a `record.read` category, which can be filtered on its own. The call has to come before `opener.failed()`: on damage the opener may start a new record, and `lastFailure()` might then no longer describe this read.

Suppose `notebook()` comes back empty with kind Busy and the reason "database is locked". Today the caller gets an empty list and nothing is written. With the change the caller gets the same empty list, and the log has "Record read failed: busy" followed by the quoted reason. If the list is empty with kind None, as for a learner without mistakes, nothing is logged in either case.

In `readValue()` the failure is looked at after every read, so the None check keeps successful reads quiet. That relies on the record resetting its last failure when a call succeeds. `opener.failed()` already depends on the same thing, but it still has to be checked, since a stale Busy would now be logged as a failed read. A test should use a fake record that reports Busy, and expect one warning and an unchanged empty result. It should also expect no warning for None, and for Damaged a warning that carries the original reason.

@@ -5,6 +5,25 @@
  * to check the record's last failure. Either way, an unready record yields a default-built result.
  */
 #include "record/RecordReader.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(recordReads, "record.read")
+
+// The windows cannot tell a failed read from an empty one, so the log says why it failed.
+void logFailure(const RecordFailure& failure)
+{
+    if (failure.kind == RecordFailure::Kind::None)
+        return;
+    const char* kind = failure.kind == RecordFailure::Kind::Busy      ? "busy"
+                       : failure.kind == RecordFailure::Kind::Damaged ? "damaged"
+                                                                      : "refused";
+    qCWarning(recordReads) << "Record read failed:" << kind << failure.reason;
+}
+
+} // namespace
 
 // A read that meets damage tells the opener, which takes the record out of use.
 template <typename Rows, typename Read> Rows RecordReader::read(Read reading)
@@ -17,8 +36,11 @@
         rows = reading(opener.record());
         // An empty list may be an honest empty result. failed() acts only on the failure kind the
         // record reports, and it returns at once when that kind is None or Busy.
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            // Logged first: on damage the opener may start a new record.
+            logFailure(opener.record().lastFailure());
             opener.failed();
+        }
     });
     return rows;
 }
@@ -31,6 +53,7 @@
             return;
         value = reading(opener.record());
         // A value gives no sign of failure, so the last failure is checked after every read.
+        logFailure(opener.record().lastFailure());
         opener.failed();
     });
     return value;
